The count chart, the cumulative chart and the expectation chart each work out their own plot margins with the same arithmetic, and each repeats the formula that places a value on the value axis. Comments are all that keep those copies in agreement. The heat map likewise repeats the code that turns an axis title on its side. A later change to one copy could leave bars off their grid lines or a legend without room. Please give the margins, the value mapping and the turned title one definition apiece, with every chart looking exactly as it does now.

Three `paintChart` functions go through the same layout steps. Each measures a sample value label, adds `line + 12` to get `left`, measures the wrapped legend at `area.width() - left` minus a right margin, and then calls `area.adjusted` with `line * 1.6 + 12` above and `line * 2 + 16 + legendTall + 8` below. The copies differ in two inputs only: the sample label, which is `0000` for counts and `00000` for the other two, and the right margin, which is 12, 16 and 12 pixels.

The vertical mapping is repeated even more often. `drawValueAxis` computes `plot.bottom() - v / top * plot.height()` for its grid lines, and each of the three charts defines a `y` lambda with the same expression. The comment in `drawValueAxis` says that each chart's own lambda uses the same mapping, so the agreement rests on whoever edits these functions reading that sentence. If one expression changed alone, bars and lines would stop meeting the grid lines that give them their meaning.

The turned axis title is the third repetition. `drawAxisTitles` translates to `area.left() + 2` and the plot's middle height, rotates by −90 degrees and draws centred text. The heat map does the same with `grid` in place of `plot`, under a comment saying that it is rotated the same way as `drawAxisTitles`. Again a comment does the work that a shared function should do.

Nothing is wrong on screen today, because all of these copies agree. The cost falls on the next person who adjusts the spacing, who has to find three margin calculations and four mappings. The right margin is a good example of the trap: it appears once in the width given to `legendHeight` and again in `area.adjusted`. If only one of them is altered, the legend is measured at a width that the plot does not have.

I want three small helpers in the anonymous namespace, next to the drawing functions already there. `valueY` takes the plot, the top and a value, and returns the height. `plotArea` takes the metrics, the area, the legend, the sample label and the right margin, and returns the plot rectangle. `drawSideTitle` draws the turned title. None of them needs state from a chart object, so free functions suit them, and the header stays as it is.

The alternative I consider is a common base class for the three charts, with a template method that lays out the plot and calls back for the contents. That would mean changing class declarations in the header, and the three charts compute `top` from quite different data and draw in different orders. The repetition is in arithmetic, not in control flow, so functions remove it at a lower price. A struct holding the rectangle together with `top` is also possible, but `drawValueAxis` already takes the two as separate arguments, and keeping that shape disturbs less.

I keep the local `y` lambda in each chart and let it forward to `valueY`. The rest of each function can then go on saying `y(...)`, and the drawing code needs no change. Replacing every call with the three-argument form would touch many more lines and make the bar rectangles harder to read, with no gain in safety.

A worked example for the count chart shows that the layout is unchanged. I take an area of 600 by 400 at the origin, a line height of 20, a width of 32 for `0000` and a legend that fits on one line. The present lines give `left` as 32 + 20 + 12 = 64, measure the legend at 600 − 64 − 12 = 524, reserve 44 above and 40 + 16 + 20 + 8 = 84 below, and so produce a plot 524 wide and 272 high at (64, 44). `plotArea` with `0000` and 12 evaluates the same terms in the same order and returns the same rectangle.

The mapping on that plot behaves the same way. The plot's bottom is at 316, so with `top` at 50 a value of 25 lands at 316 − 25 / 50 × 272 = 180. The lambda gives 180 today, and `valueY` gives 180 both for the bar and for a grid line at 25. For the cumulative chart, a width of 40 for `00000` and a right margin of 16 give a left margin of 72 and a width of 512, again identical before and after.

The small-widget case has to survive too. With the same font and legend but a height of only 120, the margins take 128 and the height becomes −8, so the present test `plot.width() <= 0 || plot.height() <= 0` returns early. `QRectF::isEmpty` is true under precisely that condition, a width or a height of zero or less, so I use it in all three charts. `isNull` would be the wrong choice, because it asks for both dimensions to be zero.

The order of work around the layout matters little, but I check it anyway. In the count and expectation charts, `left` and `legendTall` are computed before `top`, and the plot after it. Moving the legend measurement to the point where the plot is built is safe, because `legendHeight` only measures text, and the calculation of `top` in between reads counts or bins and never the margins.

The heat map needs a little more care with the pen and the font. Its present code draws the turned title with whatever pen is current, while `drawSideTitle` sets `Ink` inside its own save and restore. The number labels just before are probably drawn in `Ink` as well, so the colour should not change, but I still have to confirm that the pen is not altered in between. The helper takes the line height from the painter's font, which should equal the `line` that the heat map uses, and the restore puts the transform and the pen back for what follows.

In `drawAxisTitles` the guard for an empty side title stays where it is, around the call to the helper. The nested save and restore is harmless, since the outer pair still protects the caller. The comments move with the code they explain: the reasons for the left, top and bottom margins go into `plotArea`, and the two comments that told readers to keep copies in step disappear, because there is no second copy left to match.

Callers are unaffected, since the pages use `setCounts`, `setPairs`, `setSeries`, `setFit` and `setExtraColumn`, and no signature changes. A test should pin the pictures rather than the helpers, which are internal. The useful check is to compare `renderImage` output before and after for all four charts with fixed data, fonts and sizes. It should include a width where the legend wraps onto several lines, which exercises the measurement in `plotArea`, and a widget too small for its margins, where only the title should appear.

@@ -89,6 +89,12 @@
     return font;
 }
 
+// Where `value` falls in `plot`, on an axis with 0 at the plot's bottom and `top` at its top.
+double valueY(const QRectF& plot, double top, double value)
+{
+    return plot.bottom() - value / top * plot.height();
+}
+
 // The value axis: grid lines and labels on the left of `plot`, 0 to `top`.
 void drawValueAxis(QPainter& painter, const QRectF& plot, double top)
 {
@@ -96,9 +102,7 @@
     const double step = niceStep(top);
     // The small epsilon lets the last tick land on top despite drift from repeated addition.
     for (double v = 0.0; v <= top + 1e-9; v += step) {
-        // Maps 0 to the plot's bottom and top to its top; each chart's own y lambda uses the same
-        // mapping.
-        const double y = plot.bottom() - v / top * plot.height();
+        const double y = valueY(plot, top, v);
         painter.setPen(QPen(Grid, 1.0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Ink);
@@ -209,6 +213,37 @@
     painter.restore();
 }
 
+// A left axis's title turned up its side at the left edge of `area`, centred on the middle height
+// of `plot`.
+void drawSideTitle(QPainter& painter, const QRectF& area, const QRectF& plot, const QString& title)
+{
+    const double line = QFontMetricsF(painter.font()).height();
+    painter.save();
+    painter.setPen(Ink);
+    // Translating then rotating by −90° makes the text run from bottom to top.
+    painter.translate(area.left() + 2, plot.center().y());
+    painter.rotate(-90.0);
+    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line),
+                     Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.restore();
+}
+
+// The plot of a chart with a value axis: what `area` leaves once the margins are taken, empty
+// when it is too small for them. `widestValue` stands for the longest value label, and `right` is
+// the margin to the right of the plot.
+QRectF plotArea(const QFontMetricsF& metrics, const QRectF& area,
+                const std::vector<LegendEntry>& legend, const QString& widestValue, double right)
+{
+    const double line = metrics.height();
+    // The left margin fits the value labels plus the axis title turned on its side.
+    const double left = metrics.horizontalAdvance(widestValue) + line + 12;
+    // The legend is measured at the plot's own width, where it wraps.
+    const double legendTall = legendHeight(metrics, legend, area.width() - left - right);
+    // The top margin holds the title; the bottom holds the axis labels, the axis title and the
+    // wrapped legend.
+    return area.adjusted(left, line * 1.6 + 12, -right, -(line * 2 + 16 + legendTall + 8));
+}
+
 // The title under the labels of the bottom axis, and the value axis's title turned up its side
 // at the left edge of `area`.
 void drawAxisTitles(QPainter& painter, const QRectF& area, const QRectF& plot,
@@ -221,14 +256,8 @@
     if (!bottom.isEmpty())
         painter.drawText(QRectF(plot.left(), plot.bottom() + line + 4, plot.width(), line),
                          Qt::AlignHCenter | Qt::AlignTop, bottom);
-    if (!side.isEmpty()) {
-        // Translating then rotating by −90° makes the text run from bottom to top, centred on the
-        // plot's middle height.
-        painter.translate(area.left() + 2, plot.center().y());
-        painter.rotate(-90.0);
-        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line),
-                         Qt::AlignHCenter | Qt::AlignTop, side);
-    }
+    if (!side.isEmpty())
+        drawSideTitle(painter, area, plot, side);
     painter.restore();
 }
 
@@ -329,21 +358,16 @@
              .arg(QString::number(band_.outsideByChance, 'f', 1)),
          filledSwatch(OutsideBar)},
     };
-    // The left margin fits a four-digit value label plus the axis title turned on its side.
-    const double left = metrics.horizontalAdvance(QStringLiteral("0000")) + line + 12;
-    const double legendTall = legendHeight(metrics, legend, area.width() - left - 12);
     const int largest = *std::max_element(counts_.begin(), counts_.end());
     // Leaves 8 % headroom above the highest bar or band edge so the arrows over bars fit. Example:
     // largest 42 and band high 38 give 45.36, and niceTop makes that 50.
     const double top = niceTop(std::max<double>(largest, band_.high) * 1.08);
-    // The top margin holds the title; the bottom holds the number labels, the axis title and the
-    // wrapped legend.
-    const QRectF plot =
-        area.adjusted(left, line * 1.6 + 12, -12, -(line * 2 + 16 + legendTall + 8));
+    // The value labels get room for four digits.
+    const QRectF plot = plotArea(metrics, area, legend, QStringLiteral("0000"), 12);
     // A widget too small for the margins leaves an empty plot, and only the title is drawn.
-    if (plot.width() <= 0 || plot.height() <= 0)
+    if (plot.isEmpty())
         return;
-    const auto y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
+    const auto y = [&](double v) { return valueY(plot, top, v); };
 
     // The band is filled before the axis so the grid lines and bars show over it.
     painter.fillRect(QRectF(plot.left(), y(band_.high), plot.width(),
@@ -524,14 +548,7 @@
     // The axis titles: the column's number along the top, the row's down the left.
     painter.drawText(QRectF(grid.left(), grid.top() - line * 2 - 4, grid.width(), line),
                      Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("番号"));
-    // Rotated the same way as drawAxisTitles so the row title reads bottom to top beside the row
-    // numbers.
-    painter.save();
-    painter.translate(area.left() + 2, grid.center().y());
-    painter.rotate(-90.0);
-    painter.drawText(QRectF(-grid.height() / 2, 0, grid.height(), line),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("番号"));
-    painter.restore();
+    drawSideTitle(painter, area, grid, QStringLiteral("番号"));
 
     // The colour scale, its middle at the expected count, and beside it a bar over the counts a
     // fair history keeps every pair within.
@@ -710,17 +727,14 @@
         {QStringLiteral("データ絞込モードの組で偶然なら 95 % が収まる範囲"),
          filledSwatch(ChanceFill)},
     };
-    const double left = metrics.horizontalAdvance(QStringLiteral("00000")) + line + 12;
-    const double legendTall = legendHeight(metrics, legend, area.width() - left - 16);
-    const QRectF plot =
-        area.adjusted(left, line * 1.6 + 12, -16, -(line * 2 + 16 + legendTall + 8));
-    if (plot.width() <= 0 || plot.height() <= 0)
+    const QRectF plot = plotArea(metrics, area, legend, QStringLiteral("00000"), 16);
+    if (plot.isEmpty())
         return;
     // x(0) is the origin before any scored draw, and x(scored) is the right edge.
     const auto x = [&](int k) {
         return plot.left() + static_cast<double>(k) / scored * plot.width();
     };
-    const auto y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
+    const auto y = [&](double v) { return valueY(plot, top, v); };
 
     // Where the sum falls at each draw in 95 % of fair histories; it ends on the headline's range.
     QPolygonF band;
@@ -839,18 +853,15 @@
         {QStringLiteral("実際の回数"), filledSwatch(InsideBar)},
         {QStringLiteral("公平な抽選での期待値"), lineSwatch(ExpectedLine, Qt::SolidLine, 3.0)},
     };
-    const double left = metrics.horizontalAdvance(QStringLiteral("00000")) + line + 12;
-    const double legendTall = legendHeight(metrics, legend, area.width() - left - 12);
     // Starting at 1 keeps the top above zero even when every bin is empty.
     double largest = 1.0;
     for (const stats::FitBin& bin : fit_.bins)
         largest = std::max({largest, static_cast<double>(bin.observed), bin.expected});
     const double top = niceTop(largest * 1.08);
-    const QRectF plot =
-        area.adjusted(left, line * 1.6 + 12, -12, -(line * 2 + 16 + legendTall + 8));
-    if (plot.width() <= 0 || plot.height() <= 0)
+    const QRectF plot = plotArea(metrics, area, legend, QStringLiteral("00000"), 12);
+    if (plot.isEmpty())
         return;
-    const auto y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
+    const auto y = [&](double v) { return valueY(plot, top, v); };
     drawValueAxis(painter, plot, top);
 
     const int bins = static_cast<int>(fit_.bins.size());
